MainThreadTimer spells out its timing rules more than once. The deadline arithmetic and its nanosecond factor are repeated where the timer is enabled and where it fires, and re-arming after a check has two separate exits. The GLib source is set up by hand in several calls, with a function pointer passed along only to reach the private check. This makes a small class harder to read and easy to change inconsistently. Please simplify it so that each rule is stated once. Callers should notice no difference: firing times, restarts, periodic repetition and disabling from the handler stay as they are.

The timer is built on one idea: deadlineNs_ holds the moment at which it should fire, and an armed GLib timeout merely wakes the main loop to look at that value. The idea is simple, but the code states parts of it several times. SetEnabled and Check both compute NowNs() + intervalMs_.load() * 1'000'000, and Arm divides by the same bare 1'000'000 to get back to milliseconds. If someone alters the unit or the way a deadline is formed, three expressions have to agree.

I want one helper for each direction of that conversion. DeadlineAfter takes an interval in milliseconds and returns the deadline in nanoseconds. WaitMsUntil takes a deadline and returns the whole milliseconds left, or 0 once it has passed. Both use a named factor, kNsPerMs. They can sit beside NowNs as free functions, because they need nothing from the object except values that the callers load from the atomics. Making them members would mean changing the class declaration for no gain. The clamp at 0 becomes a std::max, which needs the algorithm header.

The arithmetic itself does not change. Take an interval of 1000 ms and a clock reading of 5,000,000,000 ns. Today SetEnabled(true) stores 6,000,000,000, and Arm, ignoring the tiny time between the two clock reads, asks for a 1000 ms wait. DeadlineAfter(1000) gives the same deadline, and WaitMsUntil gives the same wait. If the clock already reads 6,250,000,000 when the wait is computed, the quotient is -250 and both forms produce 0. The integer division still truncates, so a wake-up can still come a fraction of a millisecond early, and Check still handles that by arming again.

SetEnabled stores enabled_ in two branches, once as false and once as true. I can store the parameter once, with the deadline set before it and Arm called after it when enabling. That order matters and must survive: a check on the main thread that sees enabled_ as true because of this call must also find the new deadline, not the old one. Disabling still only clears the flag and leaves any armed wait to run out harmlessly. Restart goes through SetEnabled(true), so it follows the same path.

In Arm, the sequence of creating a timeout source, setting its callback, attaching it to the default context and dropping the reference is what g_timeout_add_full does in one call. It returns the same kind of id that g_source_attach gives, so sourceId_ keeps its meaning. G_PRIORITY_DEFAULT is the priority that g_timeout_source_new already uses. The destroy notification still deletes the TimerCall when GLib releases the callback data. Plain g_timeout_add would be shorter, but it takes no destroy notification, so the heap-allocated TimerCall would need another owner.

The check member of TimerCall exists only so that the callback can reach Check, which is private. The callback is itself a lambda written inside Arm, and a lambda in a member function has that function's access rights, so it can call Check directly. The function pointer and the extra lambda can therefore go, leaving the timer and the alive flag. The flag must still be tested first, and the short-circuiting && ensures that the timer is not touched when the flag is false. I keep the mapping from the bool result to G_SOURCE_CONTINUE or G_SOURCE_REMOVE, because Check is declared as returning bool, even though its result is always false today.

Check has two ways of arming again: one for a deadline that was moved while the wait was running, and one after the handler has run. Both mean "wait until whatever the deadline now says", so they can share one tail. Only the work of firing, which is moving the deadline on and calling OnTimer, depends on the deadline having passed. For example, with a 1000 ms interval enabled at 5.0 s and restarted at 5.4 s, the wake-up at 6.0 s finds a deadline of 6.4 s. The present code arms for about 400 ms and returns early. The new flow skips the firing block and reaches the same Arm with the same wait.

One small difference sits in that shared tail. The early path now reads enabled_ again before arming, which it does not do today. If another thread disables the timer between the two reads, the present code arms a wait that later ends without firing, while the new code arms nothing. If a thread enables it again, SetEnabled calls Arm itself, so no wake-up is lost. When the handler calls Restart, Arm has already set sourceId_, and the call in the tail returns at once, as it does now.

The web code restarts its shutdown timer from command handling, so the restart path is the one to protect most. Tests that run a main loop should pin down that a restart midway postpones the handler until a full interval after the restart, that an undisturbed timer fires repeatedly, and that a handler which disables the timer is not called again. Destroying a timer while a wait is armed should also lead to no handler call. The assertions need tolerance for scheduling delays, since a GLib timeout promises only a minimum wait.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel::platform {
@@ -12,10 +13,19 @@
       .count();
 }
 
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The deadline of an interval that starts now.
+int64_t DeadlineAfter(int64_t intervalMs) { return NowNs() + intervalMs * kNsPerMs; }
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+guint WaitMsUntil(int64_t deadlineNs) {
+  return static_cast<guint>(std::max<int64_t>((deadlineNs - NowNs()) / kNsPerMs, 0));
+}
+
 struct TimerCall {
   MainThreadTimer* timer;
   std::shared_ptr<std::atomic<bool>> alive;
-  bool (*check)(MainThreadTimer*);
 };
 
 }  // namespace
@@ -35,13 +45,9 @@
 void MainThreadTimer::SetInterval(std::chrono::milliseconds interval) { intervalMs_.store(interval.count()); }
 
 void MainThreadTimer::SetEnabled(bool enabled) {
-  if (!enabled) {
-    enabled_.store(false);
-    return;
-  }
-  deadlineNs_.store(NowNs() + intervalMs_.load() * 1'000'000);
-  enabled_.store(true);
-  Arm();
+  if (enabled) deadlineNs_.store(DeadlineAfter(intervalMs_.load()));
+  enabled_.store(enabled);
+  if (enabled) Arm();
 }
 
 void MainThreadTimer::Restart() { SetEnabled(true); }
@@ -49,20 +55,13 @@
 void MainThreadTimer::Arm() {
   std::lock_guard lock(mutex_);
   if (sourceId_ != 0) return;  // the armed wait will see the new deadline
-  int64_t waitMs = (deadlineNs_.load() - NowNs()) / 1'000'000;
-  if (waitMs < 0) waitMs = 0;
-  auto* call = new TimerCall{this, alive_, [](MainThreadTimer* timer) { return timer->Check(); }};
-  GSource* source = g_timeout_source_new(static_cast<guint>(waitMs));
-  g_source_set_callback(
-      source,
+  sourceId_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, WaitMsUntil(deadlineNs_.load()),
       [](gpointer data) -> gboolean {
-        auto* pending = static_cast<TimerCall*>(data);
-        if (!pending->alive->load()) return G_SOURCE_REMOVE;
-        return pending->check(pending->timer) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        auto* call = static_cast<TimerCall*>(data);
+        return call->alive->load() && call->timer->Check() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
-      call, [](gpointer data) { delete static_cast<TimerCall*>(data); });
-  sourceId_ = g_source_attach(source, nullptr);
-  g_source_unref(source);
+      new TimerCall{this, alive_}, [](gpointer data) { delete static_cast<TimerCall*>(data); });
 }
 
 bool MainThreadTimer::Check() {
@@ -71,13 +70,12 @@
     sourceId_ = 0;
   }
   if (!enabled_.load()) return false;
-  if (NowNs() < deadlineNs_.load()) {
-    Arm();  // restarted meanwhile: wait for the rest
-    return false;
+  if (NowNs() >= deadlineNs_.load()) {
+    // Like a periodic timer: it fires again an interval later unless the handler disables it.
+    deadlineNs_.store(DeadlineAfter(intervalMs_.load()));
+    if (OnTimer) OnTimer();
   }
-  // Like a periodic timer: it fires again an interval later unless the handler disables it.
-  deadlineNs_.store(NowNs() + intervalMs_.load() * 1'000'000);
-  if (OnTimer) OnTimer();
+  // Wait for the next interval or, if restarted meanwhile, for the rest of this one.
   if (enabled_.load()) Arm();
   return false;
 }
